The station table benchmark reports reads by id and edits of user records. It gives no figure for searching a user table by text: by name, by address, or for a duplicate of a station. Those searches go through the data file from its first line, so their cost grows with the table, and a slowdown would go unnoticed.

Report median times for the three searches on each user table whose edits are timed, in the case where the search must read to the end. If a search gives a wrong answer, say so and end with a failing exit status. Keep the existing measurements.

The benchmark takes each user table straight to `EditUserTable`: once for `t` on disk, then for each `other` table in the loop. What it times there is appending, modifying and deleting. `TRadioTable` also offers `FindNextByName`, `FindNextByUrl` and `FindDuplicate`, and its header says they read the data file as plain text from the first line, without the index. They are therefore the operations whose cost follows the size of the file most directly, and no figure covers them.

The time of such a search depends on where the match is. A needle that hits an early record would measure little more than opening the file, and a random one would mix short and long scans into one median. I want the full scan, so the needle for the two `FindNext` searches must match the last record only, and the one for `FindDuplicate` must match nothing. A duplicate check that finds nothing is probably also the usual case when a user adds a station.

The needles can be derived from the number of records, because the user ids run upwards from `UserStationIdBase`, which is 100000. With `records` at 500 the last id is 100500, so the name needle is "Station 100500" and the address needle is "stream100500.example". With `records` at 100000 they become "Station 200000" and "stream200000.example". This relies on the generated lines using those forms for the name and the stream address, so the needles have to stay in step with the line builder. Ids of equal width mean that no earlier name contains the last one.

Knowing the answer in advance also lets the benchmark check it. Starting from line 0, both `FindNext` searches must return `records`, since they return a line number: 500 for the small table, 100000 for the large one. `FindDuplicate` must return 0. Without this check, a search that gave up early would show up as a splendid improvement. I put the search call on the left of `&&`, so that it still runs after an earlier wrong answer and the timing loop never measures an empty operation.

The searches have to run before the edits. Appending puts new records behind the last one, and deleting random records shifts line numbers or may remove the very record being searched for. I considered putting them inside `EditUserTable`, after its heading, but its name and comment speak of editing only, and it returns nothing that could carry a failure. A separate `SearchUserTable` with its own heading keeps both functions honest. It opens and closes the table itself, as `EditUserTable` does, so it fits right after the `t.Close()` in `main` and leaves the table closed for the edits.

A wrong answer should not stop the run, because the edit figures are still worth having and the temporary folders still have to be removed. The function prints one message to `stderr` naming the size and place of the table, and returns false. `main` keeps that in `searched`, combines it with the later tables, and turns it into the exit status after both `remove_all` calls. At present the run ends there with 0 whatever happened in the tables; with every answer right it still ends with 0, and with one wrong answer it ends with 1.

The number of runs needs some restraint. A search through 100000 records probably takes many milliseconds, so the hundreds of runs that suit an append would be wasteful here. I take 21 runs per search, an odd number, which gives a true middle value. The needles are built before the timing starts, so joining strings does not count towards a search.

Two smaller things follow. The text "in memory" or "on disk" is now needed by two calls in the loop, so I name it once there and pass it to both. The comment at the top describes what the benchmark measures, so it has to mention the searches and why their needles sit at the end. No separate test seems necessary: the expected line numbers and the 0 are checked on each run, for the large and the small table alike.

@@ -3,7 +3,9 @@
 // only a record that keeps it is written in place) and deleting user records. The edits run on
 // disk and again in memory (/dev/shm, where syncing and freeing blocks cost nothing), so the
 // share of the crash-safe commit shows beside the copy itself; and once more on a table of 500
-// records, the size users' tables have.
+// records, the size users' tables have. Before its edits each of these user tables is searched
+// by text (by name, by address, for a duplicate); only its last record matches, or none does, so
+// the times are those of reading the whole file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,35 @@
 {
     std::string tmpl = (base / "sorvel-bench-XXXXXX").string();
     return ::mkdtemp(tmpl.data());
+}
+
+// Searches the text of a user table of `records` records, still as it was built (ids in a run).
+// Only the last record matches, or none does, so each search reads the file to its end; false
+// when a search gave another answer than that.
+bool SearchUserTable(TRadioTable& t, int records, const char* where)
+{
+    const std::string last = std::to_string(UserStationIdBase + records);
+    const std::string name = "Station " + last;
+    const std::string url = "stream" + last + ".example";
+    const std::string absentName = "No station " + last;
+    const std::string absentUrl = "absent" + last + ".example";
+    bool right = true;
+    t.Open();
+    std::printf(" searches in a user table of %d records %s\n", records, where);
+    Report("FindNextByName (match in the last record)", MedianMicros(21, [&] {
+               right = t.FindNextByName(name, 0) == records && right;
+           }));
+    Report("FindNextByUrl (match in the last record)", MedianMicros(21, [&] {
+               right = t.FindNextByUrl(url, 0) == records && right;
+           }));
+    Report("FindDuplicate (no match)", MedianMicros(21, [&] {
+               right = t.FindDuplicate(absentName, absentUrl) == 0 && right;
+           }));
+    t.Close();
+    if (!right)
+        std::fprintf(stderr, "wrong search result in the user table of %d records %s\n", records,
+                     where);
+    return right;
 }
 
 // Appends, modifies and deletes records of a user table of `records` records.
@@ -150,6 +181,8 @@
            MedianMicros(101, [&] { t.NextFreeID(UserStationIdBase); }));
 
     t.Close();
+    // The searches come first: the edits move the record they look for.
+    bool searched = SearchUserTable(t, kRecords, "on disk");
     EditUserTable(t, kRecords, "on disk");
     const std::filesystem::path memDir = MakeDir("/dev/shm");
     for (const auto& [records, where] :
@@ -160,10 +193,12 @@
         if (!WriteStationTable(file, lines, false)) return 1;
         TRadioTable other;
         other.SetTableName(file);
-        EditUserTable(other, records, where == memDir ? "in memory" : "on disk");
+        const char* const place = where == memDir ? "in memory" : "on disk";
+        searched = SearchUserTable(other, records, place) && searched;
+        EditUserTable(other, records, place);
     }
     std::filesystem::remove_all(memDir);
     sysTable.Close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return searched ? 0 : 1;
+}
